A method can require that the page sends certain parameters, but that requirement reaches only the outermost fields of the arguments. If a method needs a width inside a "window" object, registration can demand "window" but not the width. A request with an empty "window" therefore still reaches the handler, which has to check for the width itself.

Let a registered parameter name use dots to point into nested objects, such as "window.width", and refuse the request when that nested field is missing. Registrations without dots must behave as before, and an outer key that itself contains dots must still satisfy its parameter.

The parameter check in `handleRequest` asks `copy.has_field(parameter)` for each registered name except `kOptionalParameter`. `has_field` looks at the fields of one JSON object and treats the name as a plain key. A registration can therefore describe only the outermost level of the arguments, and whatever lies inside a nested object is left to the handler. A handler that reads a nested field without looking first would probably run into the exception that `at` throws for an absent key.

Take a method registered with the single parameter "window" and a page that sends {"window":{}}. The present check finds "window", `missing` stays false and the handler runs without a width. Registering "window.width" does not help today. For {"window":{"width":800}} the check looks for an outer key spelled "window.width", does not find it, logs that the parameter wasn't provided and refuses a request that is complete.

I want the dotted name to work as a path. A new helper, `hasParameter`, takes the arguments and the registered name, and the loop calls it in place of `has_field`. With "window.width" registered, {"window":{"width":800}} passes because the helper steps into "window" and finds "width" there. {"window":{}} is now refused, and the log line names "window.width" in full, because the loop still logs `quoted(parameter)`. Method names already use dots, as in `kSetShareUrl`, so the notation fits what people write at registration.

An alternative is to give registration a richer type than a list of strings, for example a small tree of required fields. `Browser.cpp` passes a name, a vector of parameter names and a handler on to `registerMethod`, so that shape would spread to the interface and its callers for little gain. Another alternative is to flatten nested fields into dotted keys on `copy` before the check. That would change what the handler receives, and a handler that walks over its arguments would see fields the page never sent. A pure lookup avoids both problems.

Compatibility rests on the order inside the helper. It first tries the whole name as a key, exactly as the loop does now, so every parameter found today is still found, including an outer key such as "window.width" sent literally. For a name without a dot, the path walk does not enter its loop and the final `has_field` asks the same question again, so the answer is unchanged. The one result that differs is a dotted name that was refused before and whose path exists in the request.

The edge cases follow from `has_field` returning false for a value that is not an object. With {"window":5} or {"window":null}, the step into "window" succeeds, but the search for "width" fails and the request is refused without an exception. The helper calls `at` only after `has_field` has confirmed the step, so that call cannot throw for an absent key. A nested field that is present but null counts as provided, which matches how the outer level treats null. The literal spelling is tried only on the outermost object, so a dotted key inside "window" is not searched for.

Two points deserve comments because someone registering a method could guess wrong. The comparison with `kOptionalParameter` stays an exact match, so "window.optional" is required like any other parameter. The handler also receives the arguments in the shape the page sent, so it reads the width through "window" and not under the dotted name, unless the page used the dotted key itself.

A test should register "window.width" and pin down that the nested field lets the handler run, while an empty "window", an absent one and a number in its place each keep it from running. It should also cover the literal outer key "window.width", a path of three steps, and the refusal of {"window":{}} for "window.optional". One more case should confirm that the handler receives the nested object unchanged.

@@ -3,6 +3,9 @@
  * runs. A request goes through the name checks, the lookup and the parameter check, and its
  * handler then runs before handleRequest returns. Answers take a separate path: the caller wraps
  * its text with buildResponseScript.
+ *
+ * A registered parameter name may be a path into nested objects: "window.width" requires the
+ * field "width" inside the object "window".
  */
 #include "EmbeddedBrowserCore/JavascriptAppExtensionHandler.h"
 
@@ -16,8 +19,33 @@
 constexpr const char* kSetShareUrl = "application.setShareUrl";
 constexpr const char* kShareUrlParameters[] = {"externalUrl", "title"};
 constexpr const char* kOptionalParameter = "optional";
+constexpr char kPathSeparator = '.';
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Whether `arguments` has the field that a registered parameter stands for. An outer field of
+// exactly that name comes first, so a key that itself contains dots is found as it is. Otherwise
+// each dot steps into the object named before it. A step that is absent, or that is no object,
+// means that the parameter is missing.
+bool hasParameter(const web::json::value& arguments, const std::string& parameter)
+{
+    if (arguments.has_field(parameter)) {
+        return true;
+    }
+    const web::json::value* parent = &arguments;
+    std::string::size_type start = 0;
+    std::string::size_type dot = parameter.find(kPathSeparator);
+    while (dot != std::string::npos) {
+        const std::string step = parameter.substr(start, dot - start);
+        if (!parent->has_field(step)) {
+            return false;
+        }
+        parent = &parent->at(step);
+        start = dot + 1;
+        dot = parameter.find(kPathSeparator, start);
+    }
+    return parent->has_field(parameter.substr(start));
+}
 
 } // namespace
 
@@ -65,10 +93,11 @@
         return;
     }
     // The loop runs to its end, so every missing parameter is logged before the request is
-    // refused.
+    // refused. Just the plain name "optional" is excused; a path such as "window.optional" is
+    // required like any other parameter.
     bool missing = false;
     for (const auto& parameter : entry.parameterNames) {
-        if (parameter != kOptionalParameter && !copy.has_field(parameter)) {
+        if (parameter != kOptionalParameter && !hasParameter(copy, parameter)) {
             DOVRA_LOG_ERROR("Javascript didn't provide parameter " + quoted(parameter));
             missing = true;
         }
@@ -77,7 +106,9 @@
         DOVRA_LOG_ERROR("Missing parameters, not going to call " + quoted(name));
         return;
     }
-    // "optional" may still be absent here, so a handler that uses it has to look first.
+    // "optional" may still be absent here, so a handler that uses it has to look first. Nested
+    // fields are not flattened: the width required as "window.width" is read through "window",
+    // unless the page sent an outer key with that dotted name.
     entry.handler(copy);
 }
 
